Theme archive code still releases some libzip objects by hand. The error objects used when opening an archive fails, the in-memory sources, and the archive being written each need a matching release call on the right return path. The archives opened for reading already clean up after themselves. A new early return in these functions could easily leak a handle or discard one twice. Make the cleanup of these objects automatic, so that the failure paths only state what went wrong. Results, message texts and the handling of the target file must stay as they are.

The code already has a good habit for libzip handles: `ZipArchive` and `ZipEntry` are `std::unique_ptr` aliases with small deleters, so a function that holds one can return from anywhere. The habit stops halfway, though. Three kinds of libzip object are still managed by hand: the `zip_error_t` used when an open fails, the `zip_source_t` that wraps a memory buffer, and the `zip_t*` in `writeThemeArchive`. I want these three to follow the same pattern.

The error object is the most repetitive case. `unpackThemeArchive` initialises one from `code`, builds `problem`, calls `zip_error_fini`, and only then returns. `writeThemeArchive` repeats that sequence around its own message. `unpackThemeArchiveBytes` goes further and needs `zip_error_fini` twice, once in the failure branch and once after a successful open. In each place the named `problem` string exists mainly because the text has to be copied out before the error is released.

The present code is not wrong on the returns it has. As far as I can tell, each return path releases what it should. The weakness is that the correctness lies in the order of statements, and the compiler checks none of it. Somebody who adds a check between `zip_dir_add` and `zip_close` has to remember to go through `failed()`, because a plain return would leave the archive open. A string concatenation that throws in the loop would also skip `zip_discard`.

For sources, ownership moves, and that makes them the subtlest of the three. `zip_open_from_source` and `zip_file_add` take over the source when they succeed and leave it with the caller when they fail. Today that rule appears as a `zip_source_free` call in each failure branch. With a `ZipSource` owner the rule is reversed: freeing is the default, and the single exceptional step is `source.release()` after the call that succeeded. I find that easier to check, since there is one place to look at per source.

For the error I prefer a small class to another `unique_ptr` alias. A `zip_error_t` is a plain struct that the caller provides and initialises in place, so an owning pointer would need a heap allocation just to have something to delete. `ZipError` holds the struct as a member, initialises it in its constructors and calls `zip_error_fini` in its destructor. Copying is deleted, because two copies would release the same message text.

The class offers `get()` for libzip calls that fill in an error, `zipCode()` for the comparison in `openProblem`, and `message()` for the text. `message()` returns a `std::string` and not the `const char*` that `zip_error_strerror` gives. That way no caller can hold a pointer that outlives the error, and both failure branches that start from `code` can return directly without a named intermediate. `message()` is not const, because `zip_error_strerror` takes a mutable error and may store the text in it.

One detail needs care. `zip_error_init_with_code` also records the current `errno` when the code stands for a system failure. The error therefore has to be constructed immediately after the failing open, before anything else touches `errno`. In `unpackThemeArchive` this matters because `readFileHead` runs afterwards and does file work of its own. I keep `ZipError error(code);` as the first statement of both failure branches, not a temporary inside a longer expression, and I record the reason in the class comment.

In `writeThemeArchive` the archive can simply become a `ZipArchive`, since its deleter is `zip_discard`, which is exactly what `failed()` calls today. The lambda is then reduced to wording the message from `zip_strerror`. The returned string is constructed before the local variables are destroyed, so the text is still read from a live archive. The comment on `ZipDiscarder` speaks only of read-only archives, so it has to be widened to cover an archive abandoned before it is written.

The success path needs the opposite treatment. When `zip_close` returns 0 it has freed the archive, and letting the deleter run afterwards would be a double free. So `archive.release()` follows the successful close. When `zip_close` fails, the archive stays allocated, `failed()` supplies the text, and the deleter discards it on return. I considered a deleter that calls `zip_close`, but it would swallow the error and could write a half-built archive on a failure path, so it is unsuitable here.

Destruction order deserves a check as well. In the writing loop `source` lives in the inner scope, so on a failed `zip_file_add` it is freed before the archive is discarded, the same order as today. The buffers in `contents` are passed with a last argument of 0, so libzip does not free them, and they must outlive the archive. `contents` is probably declared before `archive`, because it is filled before the open, and in that case it is destroyed after it. In `unpackThemeArchiveBytes` the declaration order is `error`, `source`, `archive`, so the archive goes first there too.

Take `unpackThemeArchiveBytes` with the bytes `hello` and the label `fuzzed.zip`. If libzip reports `ZIP_ER_NOZIP`, the present lines free the source, pass `hell` as the first bytes, get the sentence ending in "is not a zip archive.", release the error and return the failure. Under the new lines `openProblem` receives the same `hell` and the same code, so it gives the same sentence. The source and the error are then released by their destructors as the function returns.

Now take a write with `name` set to `Lake` and one file, `Theme.ini`. Both forms add `Lake/` and then `Lake/Theme.ini`. Suppose `zip_close` fails because the target folder cannot be written. Today `failed()` stores "Cannot write", the label and libzip's reason in `problem`, discards the archive and returns the string. Afterwards `failed()` returns that same text, and `ZipArchive` performs the discard. If `zip_close` succeeds, both forms return `std::nullopt`, and the new one first gives up its pointer.

Callers should notice nothing. `theme_export.cpp` returns the result of `writeThemeArchive` straight on, and `theme_import.cpp` reads the `Result` from `unpackThemeArchive`; neither signature changes. `openProblem` does change its parameter from `zip_error_t*` to `ZipError&`, but both of its calls are adapted together with it. The order of its checks and its two sentences stay.

For tests, the useful things to pin down are the outcomes on the failure paths. Bytes that are no archive should give the "is not a zip archive." sentence, and bytes that begin with the zip signature but stop early should give the "is damaged or cut short" one. A write into a folder that does not exist should return a reason beginning with "Cannot write". A successful write followed by unpacking covers both `release()` calls on the writing side, and the fuzz target for in-memory archives, built with an address sanitizer, would expose a leak or a double free on the reading side.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// zip_discard closes without writing anything back, which is all a read-only archive needs, on
-// every return path.
+// zip_discard closes without writing anything back, on every return path: all a read-only archive
+// needs, and what an archive being written needs when it fails before zip_close has succeeded.
 struct ZipDiscarder {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
@@ -39,6 +39,32 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using ZipEntry = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// A source is ours only until an archive takes it over; release it then.
+struct ZipSourceFreer {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ZipSource = std::unique_ptr<zip_source_t, ZipSourceFreer>;
+
+// An error of the library's that belongs to no archive, as a failed open reports it. Making one
+// from a code also records errno, so make it right after the call that failed.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&m_error); }
+    explicit ZipError(int code) { zip_error_init_with_code(&m_error, code); }
+    ~ZipError() { zip_error_fini(&m_error); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    // For the library's functions that fill in an error.
+    zip_error_t* get() { return &m_error; }
+    int zipCode() const { return zip_error_code_zip(&m_error); }
+    // A copy, since the library's own text is freed with the error.
+    std::string message() { return zip_error_strerror(&m_error); }
+
+private:
+    zip_error_t m_error;
+};
 
 // One file of the theme as the archive lists it.
 struct PlannedFile {
@@ -264,14 +290,14 @@
 
 // An archive cut short loses its directory, which is at its end: the library then sees no archive at all, but one
 // that begins as an archive does is told as cut short.
-std::string openProblem(const std::string& label, zip_error_t* error, const std::string& firstBytes)
+std::string openProblem(const std::string& label, ZipError& error, const std::string& firstBytes)
 {
     const bool beginsAsArchive = firstBytes.rfind(std::string("PK\x03\x04", 4), 0) == 0;
     // A download stopped halfway begins with the signature but lacks its directory, so the
     // library's ZIP_ER_NOZIP is told as cut short; any other file is not an archive.
-    if (zip_error_code_zip(error) == ZIP_ER_NOZIP && !beginsAsArchive)
+    if (error.zipCode() == ZIP_ER_NOZIP && !beginsAsArchive)
         return label + " is not a zip archive.";
-    return label + " is damaged or cut short: " + zip_error_strerror(error) + ".";
+    return label + " is damaged or cut short: " + error.message() + ".";
 }
 
 }  // namespace
@@ -282,33 +308,26 @@
     int code = 0;
     ZipArchive archive(zip_open(archivePath.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
     if (!archive) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
+        ZipError error(code);
         // A head that cannot be read becomes an empty string, which counts as not beginning as an
         // archive.
-        std::string problem = openProblem(label, &error, readFileHead(archivePath, 4).value_or(std::string()));
-        zip_error_fini(&error);
-        return Result<std::string>::failure(problem);
+        return Result<std::string>::failure(
+            openProblem(label, error, readFileHead(archivePath, 4).value_or(std::string())));
     }
     return unpackOpened(archive.get(), label, into);
 }
 
 Result<std::string> unpackThemeArchiveBytes(const std::string& bytes, const std::string& label, const std::string& into)
 {
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // With freep 0 the buffer is neither copied nor freed; `bytes` outlives the archive, which is
     // discarded when this function returns.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    ZipArchive archive(source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr);
-    if (!archive) {
-        // After a failed open the source is still ours to free; on success the archive owns it.
-        zip_source_free(source);
-        std::string problem = openProblem(quoted(label), &error, bytes.substr(0, 4));
-        zip_error_fini(&error);
-        return Result<std::string>::failure(problem);
-    }
-    zip_error_fini(&error);
+    ZipSource source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get()));
+    ZipArchive archive(source ? zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, error.get()) : nullptr);
+    if (!archive)
+        return Result<std::string>::failure(openProblem(quoted(label), error, bytes.substr(0, 4)));
+    // After a failed open the source is still ours to free; on success the archive owns it.
+    source.release();
     return unpackOpened(archive.get(), quoted(label), into);
 }
 
@@ -331,35 +350,30 @@
     }
     int code = 0;
     // The archive goes to a temporary file of the library's, renamed over `archivePath` when it is closed.
-    zip_t* archive = zip_open(archivePath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    ZipArchive archive(zip_open(archivePath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     if (!archive) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        std::string problem = "Cannot write " + label + ": " + zip_error_strerror(&error);
-        zip_error_fini(&error);
-        return problem;
-    }
-    // zip_discard drops the unwritten archive, so any failure leaves `archivePath` as it was; the
-    // message is taken before the archive is freed.
-    const auto failed = [&]() {
-        std::string problem = "Cannot write " + label + ": " + zip_strerror(archive);
-        zip_discard(archive);
-        return problem;
-    };
-    if (zip_dir_add(archive, (name + "/").c_str(), ZIP_FL_ENC_GUESS) < 0)
+        ZipError error(code);
+        return "Cannot write " + label + ": " + error.message();
+    }
+    // Returning early discards the unwritten archive, so any failure leaves `archivePath` as it
+    // was; the message is copied before the archive is freed.
+    const auto failed = [&]() { return "Cannot write " + label + ": " + zip_strerror(archive.get()); };
+    if (zip_dir_add(archive.get(), (name + "/").c_str(), ZIP_FL_ENC_GUESS) < 0)
         return failed();
     for (std::size_t i = 0; i < fileNames.size(); ++i) {
-        zip_source_t* source = zip_source_buffer(archive, contents[i].data(), contents[i].size(), 0);
+        ZipSource source(zip_source_buffer(archive.get(), contents[i].data(), contents[i].size(), 0));
         if (!source)
             return failed();
-        if (zip_file_add(archive, (name + "/" + fileNames[i]).c_str(), source, ZIP_FL_ENC_GUESS) < 0) {
-            zip_source_free(source);
+        if (zip_file_add(archive.get(), (name + "/" + fileNames[i]).c_str(), source.get(), ZIP_FL_ENC_GUESS) < 0)
             return failed();
-        }
-    }
-    // Everything is written at zip_close; when it fails the archive stays open and must still be
-    // discarded.
-    if (zip_close(archive) != 0)
+        // The archive owns the source once it is added.
+        source.release();
+    }
+    // Everything is written at zip_close; when it fails the archive stays open and is still
+    // discarded on return.
+    if (zip_close(archive.get()) != 0)
         return failed();
+    // A successful zip_close has freed the archive already.
+    archive.release();
     return std::nullopt;
 }
